Selections such as "NAME[SEL]" read their image numbers and steps in types that have only 32 bits on Windows. There a number like 4294967297 wraps to 1, so the wrong image is taken without a word, and a large step wraps to a small one. Such a number should be reported as missing and such a step should keep its size, as on systems with a 64-bit `long`. A missing number too large for the caller's `long` may be given as the nearest value it holds. Text that is no selection should leave `counts_from_end` untouched. Separate reading SEL from counting it against the source, so both are easier to follow.

The fault starts in `read_image_number`, which collects digits in an `unsigned long`. Its guard lets another digit in while the number is below 1000000000, so the largest result it is meant to give is 9999999999. That fits easily where `long` has 64 bits. On Windows `unsigned long` has 32 bits and ends at 4294967295, so the last multiplication can wrap, and the saturation that the comment promises does not happen.

Take the selection "4294967297" against a source of 10 images. After nine digits the number is 429496729, which is still below the guard, so the tenth digit is taken. With 64 bits the result is 4294967297, `image_number` gives 0 for it, and `expand_selection` returns 1 with that number in `missing`. With 32 bits the result is 1, so the function returns 0 and image 1 is selected. The user gets an image nobody asked for and no message.

Steps go through the same function. "*:4294967298" over 10 images should take image 1 alone, because the next image would lie far beyond the end. With 32 bits the step wraps to 2, and images 1, 3, 5, 7 and 9 come out. "*:4294967296" wraps to 0 and is refused as no selection at all, although the same text is valid where `long` is wider.

I could lower the guard so that the result always fits in 32 bits. That is a smaller change, but it alters the number that `missing` carries on systems with a 64-bit `long`, where ten-digit numbers come through exactly today. It also leaves the sums on `long` close to their limit: `n += step` runs once more after the last image, so the room depends on both the step and the count. Reading and counting in `std::int64_t` removes the dependence on the platform and keeps the existing guard.

The one place where `long` has to stay is `missing`, because its type belongs to the function's signature and both the option reader and the CLI test pass a `long`. I clamp the number to the range of `long` when it is handed over. With a 64-bit `long` the clamp does nothing. On Windows "4294967297" gives 2147483647, which is not the number as written but is still plainly beyond any real image count, and the return value of 1 is what matters most.

Changing the types touches nearly every line of `expand_selection`, and that body is already awkward. It holds a local struct, the grammar, a lambda that counts from either end, a check pass and an output pass. It also uses 0 with two meanings: `first` equal to 0 stands for "*", while 0 from `image_number` stands for a number past either end. Each later loop has to remember which one it is looking at. I would rather split this now than replace types throughout and leave the double meaning in place.

So an item becomes `selection_item`, with a flag `every` for "*" and 64-bit `first`, `last` and `step`. `read_selection_item` reads one item and `read_selection` reads the whole text, and neither knows anything about a source. The grammar stays exactly as it is: a number or a range, each end optionally negative, or "*", with ":S" allowed only behind a range or "*". A zero number, a zero step, an empty item and a trailing comma are still refused.

`place_item` then holds an item against the image count. It replaces the numbers as written with image numbers from 1, and for "*" it fills in 1 and the count. It looks at `first` before `last`, and the items are placed in the order written, so the number reported in `missing` is the same one as before when several are out of range. For "3,12,-11" over 10 images that is 12.

All items are placed before any image is appended, and this order matters. Today the check loop finishes before the output loop starts, so a caller that gets 1 finds `images` as it was. Placing and appending each item in a single loop would be shorter, but it would leave "3,12" with image 3 already in the vector when 12 turns out to be missing. I keep the two passes.

`append_images` works out how many images an item takes, as the distance between its ends divided by the step, plus one, and then computes each image from that count. The loop variable therefore never moves past the last image, whatever the step is. "1-10:4" gives a distance of 9 and a count of 3, hence 1, 5, 9. "10-1:4" gives 10, 6, 2, because the stride is negative when `last` is below `first`. Both agree with what the two existing loops produce.

A count of 0 needs its own care, since the option reader and the CLI test call the function that way to check syntax alone. Any written number is then missing and the function returns 1. Only "*" items get further, and each would be placed as running from 1 to 0, which `append_images` would read as a backward range. The early return for `count == 0` stands before the appending loop, so "*" against no images still returns 0 and adds nothing.

`counts_from_end` is now set once, after the whole text has been read. Today it is set inside the reading loop, so "*,x" sets it to true and then returns -1. After the change a refused text leaves it alone. The one caller that passes it already treats any result other than 0 as needing every image, so this makes no difference there. It is still set before any number is found missing, so "-1" against an empty source sets it and returns 1, as now.

Tests should pin the large values with a count of 10. "4294967297" must return 1 and leave `images` empty, and "*:4294967298" must give image 1 only. These pass today with a 64-bit `long` and fail on Windows, so they only prove something if the suite also runs there. The expected `missing` has to allow for the clamp.

Beyond those, I would cover a backward range with a step, "*" with a count of 0, a missing number behind a valid one with `images` still empty, and "*,x" with `counts_from_end` still false. The signature of `expand_selection` and its return values do not change, so callers need no adjustment. The only new include that the change strictly needs is `<climits>` for the clamp, and I add `<cstdint>` beside it because the selection code now relies directly on the fixed-width types.

@@ -2,6 +2,8 @@
 #include "source_index.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -104,25 +106,96 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A number of SEL from `p` on, saturating far beyond any image count; false
-// when there are no digits.
-bool read_image_number(const char*& p, unsigned long& number) {
+// when there are no digits. In 64 bits, since a long has 32 on Windows, where
+// the largest number read here would wrap.
+bool read_image_number(const char*& p, std::int64_t& number) {
     if (!is_digit(*p)) return false;
     number = 0;
     for (; is_digit(*p); ++p) {
-        if (number < 1000000000UL) number = number * 10 + static_cast<unsigned long>(*p - '0');
+        if (number < 1000000000) number = number * 10 + (*p - '0');
     }
     return true;
 }
 
 // An image number of SEL, counted from the last when it has a minus sign;
 // false when there is none, or it is 0.
-bool read_signed_image_number(const char*& p, long& number) {
+bool read_signed_image_number(const char*& p, std::int64_t& number) {
     bool from_last = *p == '-';
     if (from_last) ++p;
-    unsigned long magnitude = 0;
+    std::int64_t magnitude = 0;
     if (!read_image_number(p, magnitude) || magnitude == 0) return false;
-    number = from_last ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+    number = from_last ? -magnitude : magnitude;
     return true;
+}
+
+// One item of SEL: its numbers as written, until place_item makes them image
+// numbers of a source.
+struct selection_item {
+    bool every = false;      // "*": `first` and `last` are given by place_item alone
+    std::int64_t first = 0;  // as written, below 0 counted from the last image
+    std::int64_t last = 0;   // the same as `first` for a single number
+    std::int64_t step = 1;
+};
+
+// The item of SEL from `p` on; false when none stands there.
+bool read_selection_item(const char*& p, selection_item& item) {
+    bool range = true;
+    if (*p == '*') {
+        ++p;
+        item.every = true;
+    } else {
+        if (!read_signed_image_number(p, item.first)) return false;
+        item.last = item.first;
+        range = *p == '-';
+        if (range) {
+            ++p;
+            if (!read_signed_image_number(p, item.last)) return false;
+        }
+    }
+    if (*p != ':') return true;
+    ++p;
+    return range && read_image_number(p, item.step) && item.step != 0;
+}
+
+// The items of the whole text of SEL; false when it is no selection.
+bool read_selection(const std::string& selection, std::vector<selection_item>& items) {
+    const char* p = selection.c_str();
+    for (;;) {
+        selection_item item;
+        if (!read_selection_item(p, item)) return false;
+        items.push_back(item);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Turns the numbers of an item into image numbers from 1 of a source of
+// `count` images; false, with `missing` the number as written (or the nearest
+// that a long holds), when one lies past either end.
+bool place_item(selection_item& item, std::int64_t count, long& missing) {
+    if (item.every) {
+        item.first = 1;
+        item.last = count;
+        return true;
+    }
+    for (std::int64_t* number : {&item.first, &item.last}) {
+        std::int64_t image = *number < 0 ? *number + count + 1 : *number;
+        if (image < 1 || image > count) {
+            missing = static_cast<long>(std::clamp<std::int64_t>(*number, LONG_MIN, LONG_MAX));
+            return false;
+        }
+        *number = image;
+    }
+    return true;
+}
+
+// Appends the images of a placed item, in the direction it was written.
+void append_images(const selection_item& item, std::vector<std::uint32_t>& images) {
+    bool forward = item.first <= item.last;
+    std::int64_t distance = forward ? item.last - item.first : item.first - item.last;
+    std::int64_t stride = forward ? item.step : -item.step;
+    std::int64_t taken = distance / item.step + 1;
+    for (std::int64_t i = 0; i < taken; ++i) images.push_back(static_cast<std::uint32_t>(item.first + i * stride));
 }
 
 }  // namespace
@@ -254,59 +327,17 @@
 int expand_selection(const std::string& selection, std::size_t count, std::vector<std::uint32_t>& images,
                      long& missing, bool* counts_from_end) {
     // The whole text is checked before anything is counted against the source.
-    struct item {
-        long first, last;  // 0, 0 for "*"; below 0 counted from the last image
-        unsigned long step;
-    };
-    std::vector<item> items;
-    const char* p = selection.c_str();
-    for (;;) {
-        item it{0, 0, 1};
-        bool range = true;
-        if (*p == '*') {
-            ++p;
-        } else {
-            if (!read_signed_image_number(p, it.first)) return -1;
-            it.last = it.first;
-            range = *p == '-';
-            if (range) {
-                ++p;
-                if (!read_signed_image_number(p, it.last)) return -1;
-            }
-        }
-        if (*p == ':') {
-            ++p;
-            if (!range || !read_image_number(p, it.step) || it.step == 0) return -1;
-        }
-        items.push_back(it);
-        if (counts_from_end != nullptr && (it.first <= 0 || it.last < 0)) *counts_from_end = true;
-        if (*p == '\0') break;
-        if (*p++ != ',') return -1;
-    }
-    // Image numbers from 1, or 0 for one past either end.
-    auto image_number = [count](long number) -> long {
-        long last = static_cast<long>(count);
-        if (number < 0) number += last + 1;
-        return number >= 1 && number <= last ? number : 0;
-    };
-    for (const item& it : items) {
-        for (long number : {it.first, it.last}) {
-            if (number != 0 && image_number(number) == 0) {
-                missing = number;
-                return 1;
-            }
-        }
-    }
-    for (const item& it : items) {
-        if (count == 0) break;
-        long first = it.first == 0 ? 1 : image_number(it.first);
-        long last = it.first == 0 ? static_cast<long>(count) : image_number(it.last);
-        auto step = static_cast<long>(it.step);
-        if (first <= last) {
-            for (long n = first; n <= last; n += step) images.push_back(static_cast<std::uint32_t>(n));
-        } else {
-            for (long n = first; n >= last; n -= step) images.push_back(static_cast<std::uint32_t>(n));
-        }
-    }
+    std::vector<selection_item> items;
+    if (!read_selection(selection, items)) return -1;
+    bool from_end = std::any_of(items.begin(), items.end(), [](const selection_item& item) {
+        return item.every || item.first < 0 || item.last < 0;
+    });
+    if (counts_from_end != nullptr && from_end) *counts_from_end = true;
+    // Every item is placed before any gives its images: a missing one leaves `images` alone.
+    for (selection_item& item : items)
+        if (!place_item(item, static_cast<std::int64_t>(count), missing)) return 1;
+    // Only "*" gets here without images, and takes none.
+    if (count == 0) return 0;
+    for (const selection_item& item : items) append_images(item, images);
     return 0;
 }
